minifs_ShowPage gives up at the first chunk that has no page, so a file with a missing chunk in the middle looks as if it ended there, and one that lacks chunk 1 prints nothing. The listing should carry on to the last chunk that has a page and say which chunks before it have none. Listings of files without such gaps must stay as they are.

minifs_ShowPage walks the chunks from 1 upward, asks minifs_FindPageInFile for each one and breaks out of the loop as soon as the result is negative. That treats the first missing page as the end of the file. It holds for a file whose chunks are all present, but not for one where a chunk in the middle has no page, for example after damage to the volume. A page listing is most useful in that situation, and there it hides every later page without a word.

Suppose chunks 1 and 2 sit on pages 10 and 11 of block 1, chunks 3 and 4 have no page, and chunk 5 is on page 12 of the same block. The present code prints the entries for chunks 1 and 2, ends the line and stops. With the change, that line is followed by "  3-4 -> no page" and then by a line with "  5 ->  12/1". If only chunk 1 is missing, the present code prints nothing at all, because last is still -1 when the loop breaks. The new listing starts with "  1 -> no page" and goes on with chunk 2.

Once a gap no longer ends the loop, something else has to. Running to kMaxChunkId for every small file would mean about a million lookups. Object->fileSize is tempting as a bound, but it is a separate record of the length, and on a damaged volume it may disagree with the pages that are really there. The height of the tnode tree is the better limit, since no chunk beyond its reach can be found. A tree of height 0 reaches chunk 15, height 1 reaches 127, and each further level multiplies the number of chunks by eight. From height 6 on, I return kMaxChunkId directly, which also keeps the shift in range.

I remember where a gap starts and print it only when a later chunk with a page turns up. Slots above the last stored chunk are therefore not reported, which matters because the tree nearly always reaches further than the file. The cost is that chunks missing from the very end of a file remain unmentioned. I word the entry as "no page" rather than "hole", because data for such a chunk may still be waiting in the object's cache. The gap gets its own line, so the rule of one line per run of pages in a block stays readable.

For a file without gaps the text must be identical to today's: the same entries, a newline at each change of block and one at the end. That final newline used to come from the missing page having block -1, so it now has to follow the loop, still only when something was printed. The caller in file.cpp passes just the object, so nothing changes there. A test should capture the output for a contiguous file, for a gap of one chunk, for a longer gap, for a missing chunk 1 and for an object without data, which still prints nothing.

@@ -24,6 +24,12 @@
   int h = 0;
   for (std::uint32_t x = chunk >> 4; x; x >>= 3) ++h;
   return h;
+}
+
+// The highest chunk a tree of this height can hold: 15 at height 0, 127 at height 1, 1023 at
+// height 2. From height 6 on, the limit is that of the chunk id itself.
+std::uint32_t last_chunk_for(int height) {
+  return height >= 6 ? kMaxChunkId : (16u << (3 * height)) - 1;
 }
 
 // Level 1 uses bits 4-6, level 2 bits 7-9 and so on; the low four bits pick the slot in the leaf.
@@ -566,17 +572,32 @@
 }
 
 void minifs_ShowPage(minifs_Object* object) {
+  const std::uint32_t end = last_chunk_for(object->topLevel);
   int last = -1;
-  for (std::uint32_t chunk = 1; chunk <= kMaxChunkId; ++chunk) {
+  std::uint32_t gap = 0;  // first chunk of the current run without pages, 0 outside one
+  for (std::uint32_t chunk = 1; chunk <= end; ++chunk) {
     const int page = minifs_FindPageInFile(object, chunk, nullptr);
-    // A missing page counts as block -1, which differs from the last block, so the final line is
-    // ended before the loop stops at the first gap.
-    const int blk = page < 0 ? -1 : minifs_FindBlock(object->device, page);
-    if (last >= 0 && blk != last) console::out("\n");
-    if (page < 0) break;
+    // A gap is printed only once a later page is found, since the tree usually reaches beyond the
+    // last chunk of the file.
+    if (page < 0) {
+      if (gap == 0) gap = chunk;
+      continue;
+    }
+    const int blk = minifs_FindBlock(object->device, page);
+    if (last >= 0 && (gap != 0 || blk != last)) console::out("\n");
+    if (gap != 0) {
+      const int from = static_cast<int>(gap);
+      const int to = static_cast<int>(chunk - 1);
+      if (from == to)
+        console::out("%3d -> no page\n", from);
+      else
+        console::out("%3d-%d -> no page\n", from, to);
+      gap = 0;
+    }
     console::out("%3d -> %3d/%d\t", static_cast<int>(chunk), page, blk);
     last = blk;
   }
+  if (last >= 0) console::out("\n");
 }
 
 // ---- data stream ----
